The size limits on threads are checked on only one side each. For the minor diameter and the pitch diameter, the tests try a value beyond the limit but not one equal to it. For the tap drill, they try the equal value but not a larger one. No case shows that sizes just below their limits load. A comparison that is slightly too lax or too strict could therefore go unnoticed. Please pin these limits at and around the boundary, including the tap drill in a later row and in the inch table.

The existing cases establish that a thread's diameters are ordered: the minor diameter must be below the pitch diameter, and both the pitch diameter and the tap drill must be below the major diameter. Each relation has one rejecting case. In `MinorDiameterOfTheMajorOne` the minor diameter becomes 3 against a pitch diameter of 2.675, in `PitchDiameterAboveTheMajorOne` the pitch diameter becomes 3.1 against a major diameter of 3, and in `TapDrillOfTheMajorDiameter` the tap drill becomes 3 against that same 3.

One value per relation does not fix where the boundary lies. The first two cases use values clearly beyond the limit, so they would still pass if the loader accepted equality. The tap drill has the opposite gap: equality is covered, but a check that compared only for equality would satisfy that case. The message wording, "is not below", says that the limits are exclusive, and I want the cases to hold the program to that wording.

For the minor diameter, take 2.675 in place of 2.459. A loader that used the wrong comparison would accept it, and the present value of 3 would not reveal the mistake. The new case expects the message that '2.675' is not below the `pitch_diameter_mm` of '2.675'. For the pitch diameter I use 3 in place of 2.675, which equals the major diameter. The minor diameter of 2.459 is still below 3, so exactly one problem should come back. For the tap drill I add 3.5, which is beyond the major diameter of 3.

The tap drill deserves two more cases, because it is the only one of these cells that the sound tables leave empty: M4 in the coarse table has none. Filling that cell with 4 gives a drill equal to M4's own major diameter, and the problem must name line 3 and quote '4'. This shows that a row is compared with its own bound and not with the 3 of the row before. The inch table has more columns after the tap drill, so I also set its drill from 5.1 to 6.35. That checks the relation in the wider table, with a bound that has a fractional part.

Rejecting cases alone cannot catch a check that is too strict, so one accepting test is needed. It gives M3 a pitch diameter of 2.999, a minor diameter of 2.998 and a tap drill of 2.999, while the major diameter stays 3. Every relation is then met by a thousandth of a millimetre. The tap drill equals the pitch diameter on purpose: the existing equality case already has a drill of 3 above a pitch diameter of 2.675 and reports only the major diameter, so the pitch diameter is no bound for the drill.

I considered expressing the accepting case as another `Fault` with an empty list of problems. The table would probably run it, but a fault without a problem contradicts the name of the struct, and it could not look at the loaded numbers. A separate test can first require that `Problems` is empty and then read M3 through `ThreadTables::Find`. Comparing the four sizes confirms that the altered row is the one that was loaded, and that nothing was clamped or dropped on the way.

Some details need care. `Replace` insists that the old text stands exactly once in the file, so the drill of M3 is addressed together with its line end, as the neighbouring cases do, and the empty drill of M4 is addressed as "3.242," with its line end. The `LoadResult` has to stay in a local variable, because the pointers in `FoundThread` live only as long as the tables. I also check `found.thread` against null before reading from it, so a failed lookup ends the test cleanly.

Nothing in the loader should have to change. All the expected texts follow the wording of the existing messages, with only the file, column, line and quoted values differing. I leave combinations of several broken relations in one row alone, because the order in which such problems are reported still has to be checked in the loader, and these cases are about where each limit lies.

@@ -118,16 +118,42 @@
      "2.459",
      "3",
      {"threads/coarse.csv:2: column 'minor_diameter_mm': '3' is not below the pitch_diameter_mm of '2.675'"}},
+    {"MinorDiameterOfThePitchDiameter",
+     coarse,
+     "2.459",
+     "2.675",
+     {"threads/coarse.csv:2: column 'minor_diameter_mm': '2.675' is not below the "
+      "pitch_diameter_mm of '2.675'"}},
     {"PitchDiameterAboveTheMajorOne",
      coarse,
      "2.675",
      "3.1",
      {"threads/coarse.csv:2: column 'pitch_diameter_mm': '3.1' is not below the major_diameter_mm of '3'"}},
+    {"PitchDiameterOfTheMajorOne",
+     coarse,
+     "2.675",
+     "3",
+     {"threads/coarse.csv:2: column 'pitch_diameter_mm': '3' is not below the major_diameter_mm of '3'"}},
     {"TapDrillOfTheMajorDiameter",
      coarse,
      "2.5\n",
      "3\n",
      {"threads/coarse.csv:2: column 'tap_drill_mm': '3' is not below the major_diameter_mm of '3'"}},
+    {"TapDrillAboveTheMajorDiameter",
+     coarse,
+     "2.5\n",
+     "3.5\n",
+     {"threads/coarse.csv:2: column 'tap_drill_mm': '3.5' is not below the major_diameter_mm of '3'"}},
+    {"TapDrillOfTheMajorDiameterInALaterThread",
+     coarse,
+     "3.242,\n",
+     "3.242,4\n",
+     {"threads/coarse.csv:3: column 'tap_drill_mm': '4' is not below the major_diameter_mm of '4'"}},
+    {"TapDrillOfTheMajorDiameterInInchThreads",
+     inch,
+     "5.1",
+     "6.35",
+     {"threads/inch.csv:2: column 'tap_drill_mm': '6.35' is not below the major_diameter_mm of '6.35'"}},
     {"NegativeTapDrill",
      coarse,
      "2.5\n",
@@ -219,6 +245,21 @@
     EXPECT_TRUE(folder.Load().catalogue->Threads().Standards().empty());
 }
 
+// The bounds are exclusive, so sizes a thousandth below them are sound and load as written. The tap
+// drill equals the pitch diameter here, because only the major diameter bounds it.
+TEST(BrokenThreadsTest, SizesJustBelowTheirBoundsAreSound) {
+    const CatalogueFolder folder;
+    folder.Replace(coarse, "2.675,2.459,2.5\n", "2.999,2.998,2.999\n");
+    ASSERT_EQ(folder.Problems(), Lines{});
+    const engineering::LoadResult result = folder.Load();
+    const engineering::FoundThread found = result.catalogue->Threads().Find("M3");
+    ASSERT_NE(found.thread, nullptr);
+    EXPECT_DOUBLE_EQ(found.thread->majorDiameter, 3);
+    EXPECT_DOUBLE_EQ(found.thread->pitchDiameter, 2.999);
+    EXPECT_DOUBLE_EQ(found.thread->minorDiameter, 2.998);
+    EXPECT_EQ(found.thread->tapDrill, 2.999);
+}
+
 // Both fault lists run through the shared BrokenCatalogueTest, under the prefixes Standards and
 // Threads.
 INSTANTIATE_TEST_SUITE_P(Standards, BrokenCatalogueTest, testing::ValuesIn(standardFaults), FaultName);
